Splitting a run's keyword rows into display groups can repeat or lose rows. When the lecture order contains an empty title, rows without a lecture appear in an untitled group at that position and again in the untitled group at the end. When a row's category is not one of the known categories, the category grouping drops it, so the user sees fewer searches than the run made.

Rows without a lecture should appear once, in a single untitled group at the end. Rows with an unknown category should appear under Other. A title listed twice should still give two groups.

Both grouping functions exist to arrange rows for display, so the result has to account for the rows that went in. The header promises one group per listed title that has rows, then one untitled group for rows whose lecture is empty or not in the order. The present loops break that promise for one kind of lecture order, and the category version silently loses rows for one kind of category value.

In groupsByLecture, the loop over lectureOrder collects the rows whose lectureTitle equals the title. An empty title gets no special treatment, so it matches the rows that have no lecture and produces a group with an empty title. The later loop then decides independently what belongs in rest, and its condition accepts a row when lectureTitle is empty or when lectureOrder does not contain it. A row with an empty lecture satisfies both loops as soon as the order holds an empty string, and it is copied into both groups.

Take the order ["", "A"] and three rows: x with an empty lecture, y with lecture A and z with lecture C. Today the first pass gives an untitled group holding x and then group A holding y. The second pass accepts x because its title is empty and z because C is not in the order, so a second untitled group holds x and z. The result has three groups and shows x twice. The wanted result is group A with y, followed by one untitled group with x and z.

An empty title in the order is not far-fetched. The record decoder takes any string as an element of lectures, including an empty one, so a stored run can carry it. KeywordGroupList also passes the rows of each lecture group on to groupsByCategory, so a duplicated row is probably drawn in two sections of the history view.

In groupsByCategory, the outer loop walks allQueryCategories and picks the rows whose category equals the current entry. A row with any other value is never picked, and the existing comment admits that it lands in no group. That contradicts the rest of the program, because queryCategoryName and queryCategoryHeading both treat a value outside the enumerators as other. Such a row would vanish from the groups while it is in memory, yet be stored as other and show up under that heading once it is read back.

I expect the category case to be rare. The decoder refuses unknown category names, so the value can only come from code that builds rows directly, for instance through a cast or an enumerator that someone forgets to put in the array. A lost row gives no hint of what went wrong, though, so a visible fallback is worth having. With rows p in textFallback, q with static_cast<QueryCategory>(9) and r in other, today's result is a text group with p and an other group with r. It should be the text group with p and an other group with q and r, in that order.

The smallest fix would be to skip empty titles in the first lecture loop and to widen the comparison in the category loop. That repairs both examples, but whether a row is left over would still be worked out separately from whether it was placed. In the lecture function that separation is the actual cause of the duplicate. I prefer to open the groups first and then visit each row once, so that the fallback depends directly on whether a group took the row.

The two functions then share the same two steps, and I put them in small templates in the anonymous namespace. placeRow copies a row into the groups whose key equals a given value and returns whether there was one. It takes the key as a member pointer, because one group type is keyed by category and the other by title. dropEmptyGroups erases the groups that received nothing, using std::remove_if, which is why the file needs the algorithm header. Erasing this way keeps the remaining groups in their order.

placeRow must not stop at the first match. A title listed twice in lectureOrder gives two identical groups today, and the header documents that, so the row has to reach both. Empty titles open no group at all, which means a row without a lecture is never placed by title and always falls through to rest. An order with several empty strings therefore behaves like an order with none.

Order needs some care. The category groups are opened in allQueryCategories order, so their sequence does not depend on the rows. Rows are visited in input order and appended immediately, and this includes the fallback to other, so an unknown row keeps its position among the genuine other rows. The empty groups have to go before rest is appended, although rest is only added when it has rows anyway. An empty row list still gives an empty result from both functions. The work remains proportional to rows times groups, which is no worse than the present nested loops.

Tests should pin the ["", "A"] example with its exact groups, plus an order made only of empty strings, where one untitled group is expected. A repeated title should be checked together with an empty one, so that the intended duplication and the unwanted one stay distinct. For categories, a cast value placed between two other rows should confirm both the fallback and the relative order. The signatures stay as they are, so callers need no change.

@@ -4,13 +4,16 @@
  * toJson writes each field under a fixed key, with the id in canonical upper-case form and the
  * timestamp as UTC ISO text. fromJson wraps the object in a QJsonValue and passes it to
  * detail::decodeRunRecord. Both grouping functions copy rows without reordering them within a
- * group.
+ * group, and neither leaves a row out. A row appears more than once only when its lecture title
+ * is listed more than once.
  */
 #include "history/RunRecord.h"
 
 #include "history/RecordDecoding.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -22,6 +25,26 @@
     for (qint64 id : ids)
         array.append(id);
     return array;
+}
+
+// Copies the row into every group whose key equals value. The answer tells whether there was such
+// a group, so the caller can send a row that found none to its fallback.
+template <class Group, class Key>
+bool placeRow(QList<Group>& groups, Key Group::*key, const Key& value, const KeywordResult& row) {
+    bool placed = false;
+    for (Group& group : groups) {
+        if (group.*key == value) {
+            group.results.append(row);
+            placed = true;
+        }
+    }
+    return placed;
+}
+
+// The groups that remain keep their order.
+template <class Group> void dropEmptyGroups(QList<Group>& groups) {
+    const auto isEmpty = [](const Group& group) { return group.results.isEmpty(); };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), isEmpty), groups.end());
 }
 
 } // namespace
@@ -66,38 +89,36 @@
 
 QList<CategoryKeywordGroup> groupsByCategory(const QList<KeywordResult>& rows) {
     QList<CategoryKeywordGroup> groups;
-    // Categories drive the outer loop, so group order follows allQueryCategories whatever order
-    // the rows come in. A row whose category is not in that list lands in no group.
-    for (QueryCategory category : allQueryCategories) {
-        CategoryKeywordGroup group{category, {}};
-        for (const KeywordResult& row : rows)
-            if (row.category == category)
-                group.results.append(row);
-        // Categories without rows are dropped, so an empty row list gives an empty result.
-        if (!group.results.isEmpty())
-            groups.append(std::move(group));
-    }
+    // The groups are opened before any row is placed, so group order follows allQueryCategories
+    // whatever order the rows come in.
+    for (QueryCategory category : allQueryCategories)
+        groups.append(CategoryKeywordGroup{category, {}});
+    // A row whose category is not in that list goes to the other group, which matches the name it
+    // is stored under.
+    for (const KeywordResult& row : rows)
+        if (!placeRow(groups, &CategoryKeywordGroup::category, row.category, row))
+            placeRow(groups, &CategoryKeywordGroup::category, QueryCategory::other, row);
+    // Categories without rows are dropped, so an empty row list gives an empty result.
+    dropEmptyGroups(groups);
     return groups;
 }
 
 QList<LectureKeywordGroup> groupsByLecture(const QStringList& lectureOrder,
                                            const QList<KeywordResult>& rows) {
     QList<LectureKeywordGroup> groups;
-    // A title listed twice scans the rows again and yields a second, identical group.
-    for (const QString& title : lectureOrder) {
-        LectureKeywordGroup group{title, {}};
-        for (const KeywordResult& row : rows)
-            if (row.lectureTitle == title)
-                group.results.append(row);
-        if (!group.results.isEmpty())
-            groups.append(std::move(group));
-    }
+    // A title listed twice opens a second group, which receives the same rows. An empty title
+    // opens none, because rows without a lecture belong to the untitled group at the end.
+    for (const QString& title : lectureOrder)
+        if (!title.isEmpty())
+            groups.append(LectureKeywordGroup{title, {}});
     // The default group has an empty title. For example, order [A, B] with rows for A, C and an
     // empty lecture gives group A, then an untitled group holding the C row and the empty one.
     LectureKeywordGroup rest;
     for (const KeywordResult& row : rows)
-        if (row.lectureTitle.isEmpty() || !lectureOrder.contains(row.lectureTitle))
+        if (!placeRow(groups, &LectureKeywordGroup::title, row.lectureTitle, row))
             rest.results.append(row);
+    // Listed titles without rows are dropped.
+    dropEmptyGroups(groups);
     if (!rest.results.isEmpty())
         groups.append(std::move(rest));
     return groups;
